When the viewer's logo header is damaged, its tests are hard to read. A row without a logo is not reported as such. The first-row test goes on to inspect column 0, which does not exist, and the flank test complains about columns that are fine. The background and blink test does not say which cell is wrong. A row without a logo should fail once in each test that looks for one, with a message saying so. A failed check on a cell should give its column and row and show the row's text. The existing expectations must stay as strict as they are.

Three of the header tests start from `logo_extent`, which scans a row and returns the first and last logo column as a pair. Columns count from 1, so the function uses 0 to mean that it found nothing, and a row without a logo gives {0, 0}. The comment inside it says that such a row fails the lower bound of 5 in the logo test. That is true, but it is true of that one test only, and the same function also feeds the first-row test and the flank test.

The first-row test does not check for the pair {0, 0}. Suppose row 1 is entirely spaces. Its first loop treats a column as outside the logo when `c < first || c > last`, which holds for columns 1 to 80 when both bounds are 0, and each of those cells is a space, so nothing fails. The second loop then runs from 0 to 0 and calls `header.at(0, 1)`. The picture has no column 0, so the result of this test depends on a byte that is not part of the row it is meant to judge.

The flank test goes wrong in a different way. Take a row whose `f.gap` is 1 and whose logo has vanished. `left_end` becomes 0 - 1 - 1, which is -2, and `right_start` becomes 0 + 1 + 1, which is 2. The loop therefore demands the flank glyph and the flank colour in columns 2 to 80. Column 1 falls through to the branch for the gap, where a space is expected, so a perfectly good flank cell there is reported as a fault. The reader gets a long list of complaints, and none of them says that the logo is missing.

The cause in both tests is that "no logo" is encoded as a value that looks like a pair of columns. Each caller has to remember to test for it, and two of the three do not. I prefer to make the absence part of the return type, so `logo_extent` returns a `std::optional<Extent>`, where `Extent` holds `first` and `last`. A caller then has to go through the optional to reach a column number, and the missing check is much easier to notice.

The smaller alternative is to keep the pair and repeat the bound of 5 in the other two tests. It would stop them in time, but the message would still be about 0 being less than 5, and the reader would have to know the convention to understand it. With the optional, each of the three tests has an `ASSERT_TRUE(logo)` whose message is that the row has no logo. It has to be an `ASSERT` and not an `EXPECT`, because everything after it dereferences the optional.

`Extent` also gets a small `contains` function. The first-row test and the flank test both spell out `c < first || c > last`, and the question they ask is whether a column belongs to the logo. With `contains`, the first-row test becomes a single loop over columns 1 to 80. A column in the logo must hold '_' or a space, and any other column must hold a space. These are the same conditions as before on the same cells, and the loop can no longer start at column 0.

The second weakness is in the messages. The background and blink test compares `header.at(c, r).attr & 0xF0` with 0 and adds no text. If the cell at column 12 of row 3 had the attribute 0x19, the failure would say that the masked value is 16 and not 0, and it would give no hint of which of the 480 cells is meant. The logo test does name the column and the row, but even there the reader has to open the picture to see what is around the cell.

I want the row's own text next to each failure. `PictureView` already offers `utf8` for use in messages, so a helper, `row_trace`, can combine the row number with that text. I put the text in square brackets because a header row may begin or end with spaces, and without a delimiter these would be lost in the output. For the cell in the example above, the failure then says column 12 and carries a trace that begins with "row 3: [" followed by the row.

I pass this string to `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every assertion in its scope, including the ones that test the bounds 5 and 75 and the one that reports a missing logo, so no assertion has to repeat the row number. The individual messages then only need the column. In the tests that loop over rows, the trace has to sit inside the row loop so that it is replaced for each row. In the background test this means that the outer loop needs braces.

The trace has a cost: the text of a row is built even when everything passes. The picture has six rows, and the text is built once per row in each test, not once per cell, so I consider this negligible. If a whole row is wrong, the trace is repeated with each failed cell. That is somewhat long, but each failure can then be read by itself, and gtest still prints the expected and actual values of the glyph or attribute.

A few details must stay as they are. Blank still means the space alone in `logo_extent`, so a cell with glyph 0 or 0xFF still counts as logo, and the comment that says so stays. A logo that is a single cell wide gives an `Extent` with equal bounds, because the first hit sets both and each later hit moves only `last`. Spaces inside the logo are still spanned and are still required to be white, while the other logo cells must be light magenta.

The expectations on the header itself do not become stricter in a way that could reject the present picture. The logo test already requires `first` to be at least 5 on rows 1 to 6, so a picture that passes it has a logo on each of those rows, and the new assertion holds wherever the old bound did. The arithmetic for `left_end` and `right_start` keeps its form and only takes its bounds from `logo`.

What the tests should pin down afterwards is therefore the same layout, with one explicit statement added: each row has a logo, and the tests that depend on its position stop when it is absent. `std::optional` needs its own header, and I also include `<string>` directly, since the new helper returns a `std::string` and uses `std::to_string`. Nothing outside these tests has to change, because the helpers are local to them.

@@ -4,6 +4,9 @@
 #include "relinfo_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,30 @@
     return g == '=' || g == '%';
 }
 
-// First and last column of the logo on a row: the cells that are neither
-// blank nor flank.
-std::pair<int, int> logo_extent(int row) {
-    // Columns count from 1, so 0 is free to mean that no logo cell was found; such a row gives {0,
-    // 0} and fails the lower bound of 5 in the logo test.
-    int first = 0, last = 0;
+// The columns first..last that the logo takes up on a row.
+struct Extent {
+    int first, last;
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The logo on a row, from the first to the last cell that is neither blank
+// nor flank; nothing if the row has no such cell.
+std::optional<Extent> logo_extent(int row) {
+    std::optional<Extent> logo;
     for (int c = 1; c <= 80; ++c) {
         const unsigned char g = header.at(c, row).glyph;
         // Blank is the space alone here; a cell with glyph 0 or 0xFF would count as logo.
         if (g == ' ' || flank_glyph(g)) continue;
-        if (!first) first = c;
-        last = c;
+        if (!logo) logo = Extent{c, c};
+        logo->last = c;
     }
-    return {first, last};
+    return logo;
+}
+
+// What a failure says of its row: the number and the text, in brackets so
+// that blanks at the ends show.
+std::string row_trace(int row) {
+    return "row " + std::to_string(row) + ": [" + header.utf8(row) + "]";
 }
 
 TEST(Header, Size) {
@@ -44,16 +57,17 @@
 TEST(Header, LogoInsideItsColumnsInLightMagenta) {
     int bullets = 0, twos = 0;
     for (int r = 1; r <= 6; ++r) {
-        const auto [first, last] = logo_extent(r);
-        ASSERT_GE(first, 5) << "row " << r;
-        ASSERT_LE(last, 75) << "row " << r;
-        for (int c = first; c <= last; ++c) {
+        SCOPED_TRACE(row_trace(r));
+        const auto logo = logo_extent(r);
+        ASSERT_TRUE(logo) << "the row has no logo";
+        ASSERT_GE(logo->first, 5);
+        ASSERT_LE(logo->last, 75);
+        for (int c = logo->first; c <= logo->last; ++c) {
             const Cell cell = header.at(c, r);
-            EXPECT_FALSE(flank_glyph(cell.glyph)) << "column " << c << ", row " << r;
+            EXPECT_FALSE(flank_glyph(cell.glyph)) << "column " << c;
             // Gaps inside the logo have a colour of their own, so the attribute is checked on
             // blank cells too.
-            EXPECT_EQ(cell.attr, cell.glyph == ' ' ? kWhite : kLightMagenta)
-                << "column " << c << ", row " << r;
+            EXPECT_EQ(cell.attr, cell.glyph == ' ' ? kWhite : kLightMagenta) << "column " << c;
             bullets += cell.glyph == 0xF9;
             twos += cell.glyph == 0xFD;
         }
@@ -63,14 +77,16 @@
 }
 
 TEST(Header, FirstRowHasOnlyTheLogo) {
-    const auto [first, last] = logo_extent(1);
-    for (int c = 1; c <= 80; ++c)
-        if (c < first || c > last) {
-            EXPECT_EQ(header.at(c, 1).glyph, ' ') << "column " << c;
+    SCOPED_TRACE(row_trace(1));
+    const auto logo = logo_extent(1);
+    ASSERT_TRUE(logo) << "the row has no logo";
+    for (int c = 1; c <= 80; ++c) {
+        const unsigned char g = header.at(c, 1).glyph;
+        if (logo->contains(c)) {
+            EXPECT_TRUE(g == '_' || g == ' ') << "column " << c;
+        } else {
+            EXPECT_EQ(g, ' ') << "column " << c;
         }
-    for (int c = first; c <= last; ++c) {
-        const unsigned char g = header.at(c, 1).glyph;
-        EXPECT_TRUE(g == '_' || g == ' ') << "column " << c;
     }
 }
 
@@ -84,16 +100,18 @@
 
 TEST_P(Flanks, FillUpToTheLogo) {
     const Flank f = GetParam();
-    const auto [first, last] = logo_extent(f.row);
+    SCOPED_TRACE(row_trace(f.row));
+    const auto logo = logo_extent(f.row);
+    ASSERT_TRUE(logo) << "the row has no logo";
     // With the logo in columns 6 to 73 and a gap of 1, the left flank ends in column 4 and the
     // right one starts in 75, which leaves 5 and 74 blank.
-    const int left_end = first - 1 - f.gap, right_start = last + 1 + f.gap;
+    const int left_end = logo->first - 1 - f.gap, right_start = logo->last + 1 + f.gap;
     for (int c = 1; c <= 80; ++c) {
         const Cell cell = header.at(c, f.row);
         if (c <= left_end || c >= right_start) {
             EXPECT_EQ(cell.glyph, f.glyph) << "column " << c;
             EXPECT_EQ(cell.attr, f.attr) << "column " << c;
-        } else if (c < first || c > last) {
+        } else if (!logo->contains(c)) {
             EXPECT_EQ(cell.glyph, ' ') << "column " << c;
         }
     }
@@ -114,9 +132,11 @@
 
 TEST(Header, NoBackgroundNoBlink) {
     // Bits 4 to 6 of an attribute are the background and bit 7 is blink.
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(row_trace(r));
         for (int c = 1; c <= 80; ++c)
-            EXPECT_EQ(header.at(c, r).attr & 0xF0, 0);
+            EXPECT_EQ(header.at(c, r).attr & 0xF0, 0) << "column " << c;
+    }
 }
 
 } // namespace
